The navigation tests place every wall's collider exactly on its object, so they never check a collider that its "center" setting moves away from the object. A scene can give that setting to box, sphere and capsule colliders. If it were ignored, or applied without the object's scale or turn, agents would walk through a wall and avoid empty floor, and these tests would still pass. Please cover offset colliders of all three shapes, both in the gathered input and in the built mesh, including a center that is changed between two builds.

The `wall` helper writes the scene text for most of the walls here. It hard-codes `"position": [0, 1, 0]` and a `BoxCollider` of size `[8, 2, 1]`. A caller can pass more collider settings through `extra`, but the object itself cannot be moved. The table rows near the inactive object use the helper this way, so in those rows the object's position and the middle of the wall are the same point.

That coincidence hides a kind of mistake. `Collider` documents `center` as an offset in the object's own space, in units before scale. The navigation side has to turn that offset into a world position, and it could do so wrongly by using the object's position alone, by forgetting the scale, or by forgetting the rotation. With a zero offset, all of these give the right answer.

The consequence in a match would be unpleasant. The physics would stop a fighter at the real wall, while the navigation mesh would have its hole somewhere else. Bots would push against a wall their path runs through and detour around open floor. I have no sign that the program does this today. I only want the tests to notice if it ever does.

My first step is a fourth parameter on `wall`, the object's position as scene text, defaulting to `[0, 1, 0]`. Existing calls keep producing the same text. I prefer this to a second helper, because the size of the wall then stays in one place and the new rows differ from the old ones only in where the object stands and in the collider's center.

With it, a row can put the object at `[0, 1, -7]` and give the collider a center of `[0, 0, 7]`. The world center is then z = -7 + 7 = 0, so the wall covers z from -0.5 to 0.5, as the ordinary `Obstacles` wall does, and `detoursAcrossMiddle` has to return true. If the offset were dropped, the wall would lie from -7.5 to -6.5, behind the path's start at z = -4, and the row would fail.

I add a matching row in which that offset collider is also a trigger, with false expected. It shows that moving the shape onto the line does not change which colliders count. Its result cannot depend on a mesh full of odd polygons either, since a trigger contributes no obstacle and the floor stays whole.

I deliberately avoid the reverse row, a solid wall moved off the line with a straight path expected. A path search over polygons may choose a corridor that bends slightly around a nearby hole even when the direct line is free. Whether the mesh guards against that would have to be checked, so a two-corner expectation there would be fragile. Asking whether a spot is walkable is a steadier question.

For that question I add a small fixture helper, `walkable`, which calls `SamplePosition` at height 0 with a distance of 0.01. A distance of exactly 0 would also be allowed, but a point that happens to lie on the edge between two polygons might then depend on rounding. One centimetre removes that worry and is far smaller than any hole these tests create.

The next case is a center changed after loading. The wall starts in the middle, so (0, 0) is blocked and (0, 6) is free. After `setCenter({0, 0, 6})` and a second `build`, the wall covers z from 5.5 to 6.5 and the two answers swap. This shows that each build reads the collider as it is at that moment, which matters because `setCenter` is a public call that a game may make between builds.

The box also needs a case where scale and rotation act on the offset together. I place an object at x = -4, turn it 90 degrees about y, scale its z by 2 and give it a center of `[0, 0, 2]`. The scale makes the offset 4, and the turn points local z along world x, so the box center lands on x = 0. Its length of 4 becomes 8, so it covers x from -4 to 4. Without the offset it would cover -8 to 0 instead. The point (-6, 0) therefore has to be walkable.

In the same case I compare the gathered center with the collider's own `bounds()`. The explicit numbers say where the box should be, and the comparison says that navigation and physics agree on it. Comparing against `bounds()` alone would be weaker, because a mistake shared by both sides would pass unnoticed.

Spheres and capsules become upright cylinders described by a base, so their vertical offset matters too. A sphere at `[-3, 1, 2]` with scale `[2, 3, 1]` and center `[1, 0.5, -1]` has its middle at (-1, 2.5, 1). Its radius of 0.5 times the largest scale is 1.5, so the base is at y = 1. A capsule at `[4, 1, 4]` with scale `[1, 2, 3]` and center `[2, 1, 1]` has its middle at (6, 3, 7). Its height of 1 doubles to 2, so its base is at y = 2.

Finally, I take the round shapes as far as a path. One object at x = 5 holds a collider of radius 1 whose center brings it back to the origin, first as a sphere and then as a capsule. The middle must be blocked, the object's own position must be free, and the path from z = -4 to z = 4 must have more than two corners, each farther than 1 from the origin. The agent's radius should keep the real corners nearer 1.5, but voxels and border simplification make that figure approximate, so I compare with the collider's own radius.

No production code has to change for this, and no existing expectation is altered. The gathered positions get tight tolerances because they are plain arithmetic, while the mesh checks stay coarse because the mesh is built on cells of 0.15. The opening comment also gains a mention of the collider's center, since the tests now pin down where an obstacle lies as well as whether it counts.

@@ -1,4 +1,5 @@
-// Navigation from a scene's physics: static colliders on the obstacle layers are walked around.
+// Navigation from a scene's physics: static colliders on the obstacle layers are walked around,
+// where their "center" puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,12 @@
     return input;
   }
 
+  // Whether the mesh has ground to stand on at (x, z), to within a centimetre.
+  bool walkable(float x, float z) {
+    glm::vec3 out;
+    return mesh.SamplePosition({x, 0, z}, 0.01f, out);
+  }
+
   // Crossing the line z = 0 at x = -1: true when the path has to go round something lying on
   // that line out beyond x = ±4, false when it goes straight.
   bool detoursAcrossMiddle() {
@@ -78,9 +85,11 @@
 };
 
 // A wall 8 long along x, 1 thick, 2 high, standing on the floor, on `layer` with `extra`
-// settings of its collider and `more` components.
-std::string wall(const std::string& layer, const std::string& extra = "", const std::string& more = "") {
-  return R"({"name": "Wall", "layer": ")" + layer + R"(", "position": [0, 1, 0], "components": [
+// settings of its collider and `more` components. The object stands at `position`; a "center"
+// among the `extra` settings moves the wall away from it.
+std::string wall(const std::string& layer, const std::string& extra = "", const std::string& more = "",
+                 const std::string& position = "[0, 1, 0]") {
+  return R"({"name": "Wall", "layer": ")" + layer + R"(", "position": )" + position + R"(, "components": [
     {"type": "BoxCollider", "size": [8, 2, 1])" +
          extra + "}" + more + "]}";
 }
@@ -103,6 +112,10 @@
       {"collider on a child of a Rigidbody",
        R"({"name": "Cart", "components": [{"type": "Rigidbody"}], "children": [)" + wall("Obstacles") + "]}", false},
       {"inactive object", R"({"name": "Off", "active": false, "children": [)" + wall("Obstacles") + "]}", false},
+      {"box collider put on the line by its center",
+       wall("Obstacles", R"(, "center": [0, 0, 7])", "", "[0, 1, -7]"), true},
+      {"trigger put on the line by its center",
+       wall("Obstacles", R"(, "center": [0, 0, 7], "isTrigger": true)", "", "[0, 1, -7]"), false},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +125,18 @@
   }
 }
 
+TEST_F(NavigationCollidersTest, CenterChangedAfterLoadingCountsFromTheNextBuild) {
+  load(wall("Obstacles"));
+  build();
+  EXPECT_FALSE(walkable(0, 0));
+  EXPECT_TRUE(walkable(0, 6));
+
+  engine.find("Wall")->getComponent<physics::BoxCollider>()->setCenter({0, 0, 6});
+  build();
+  EXPECT_TRUE(walkable(0, 0));
+  EXPECT_FALSE(walkable(0, 6));
+}
+
 TEST_F(NavigationCollidersTest, TurnedAndScaledBoxColliderBlocksAlongItsTurnedExtent) {
   // 1 × 2 × 4 scaled to 8 long on its own z, then turned 90° so that it lies along x.
   load(R"({"name": "Wall", "layer": "Obstacles", "position": [0, 1, 0], "rotation": [0, 90, 0],
@@ -128,6 +153,27 @@
   EXPECT_GT(std::abs(out.z), 0.9f);
   EXPECT_TRUE(mesh.SamplePosition({0, 0, 3}, 0, out));
   EXPECT_TRUE(detoursAcrossMiddle());
+}
+
+TEST_F(NavigationCollidersTest, CenterOfABoxColliderIsScaledAndTurnedWithItsObject) {
+  // 2 along its own z, scaled to 4, then turned 90° to point along x: from x = -4 to the middle.
+  load(R"({"name": "Gate", "layer": "Obstacles", "position": [-4, 1, 0], "rotation": [0, 90, 0],
+           "scale": [1, 1, 2],
+           "components": [{"type": "BoxCollider", "size": [1, 2, 4], "center": [0, 0, 2]}]})");
+  const NavBuildInput input = gather();
+  ASSERT_EQ(input.obstacleBoxes.size(), 1u);
+  const NavBox& gate = input.obstacleBoxes[0];
+  EXPECT_NEAR(gate.center.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(gate.center.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(gate.center.z, 0.0f, 1e-4f);
+  // The physics has it in the same place.
+  const physics::Bounds bounds = engine.find("Gate")->getComponent<physics::BoxCollider>()->bounds();
+  EXPECT_NEAR(bounds.center.x, gate.center.x, 1e-4f);
+  EXPECT_NEAR(bounds.center.z, gate.center.z, 1e-4f);
+
+  build();
+  EXPECT_TRUE(detoursAcrossMiddle());
+  EXPECT_TRUE(walkable(-6, 0));  // covered if the box lay about its object
 }
 
 TEST_F(NavigationCollidersTest, ShapesAreGatheredOnceEachInCreationOrder) {
@@ -167,5 +213,42 @@
   EXPECT_NEAR(stump.base.y, 0.0f, 1e-5f);
 }
 
+TEST_F(NavigationCollidersTest, CentersOfRoundCollidersMoveTheirCylinders) {
+  load(R"({"name": "Rock", "layer": "Obstacles", "position": [-3, 1, 2], "scale": [2, 3, 1],
+           "components": [{"type": "SphereCollider", "radius": 0.5, "center": [1, 0.5, -1]}]},
+          {"name": "Post", "layer": "PlayerObstacles", "position": [4, 1, 4], "scale": [1, 2, 3],
+           "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 1, "center": [2, 1, 1]}]})");
+  const NavBuildInput input = gather();
+  ASSERT_EQ(input.obstacleCylinders.size(), 2u);
+  const NavCylinder& rock = input.obstacleCylinders[0];  // its middle at (-1, 2.5, 1), radius 1.5
+  EXPECT_NEAR(rock.base.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(rock.base.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rock.base.z, 1.0f, 1e-4f);
+  const NavCylinder& post = input.obstacleCylinders[1];  // its middle at (6, 3, 7), height 2
+  EXPECT_NEAR(post.base.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(post.base.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(post.base.z, 7.0f, 1e-4f);
+}
+
+TEST_F(NavigationCollidersTest, RoundCollidersArePathedAroundWhereTheirCenterIs) {
+  for (const char* type : {"SphereCollider", "CapsuleCollider"}) {
+    SCOPED_TRACE(type);
+    // The object stands at x = 5, its collider of radius 1 in the middle of the floor.
+    load(std::string(R"({"name": "Boulder", "layer": "Obstacles", "position": [5, 1, 0],
+                         "components": [{"type": ")") +
+         type + R"(", "radius": 1, "center": [-5, 0, 0]}]})");
+    build();
+    EXPECT_FALSE(walkable(0, 0));
+    EXPECT_TRUE(walkable(5, 0));
+
+    glm::vec3 corners[NavMesh::MaxCorners];
+    PathStatus status = PathStatus::Failed;
+    const int n = mesh.CalculatePath({0, 0, -4}, {0, 0, 4}, corners, NavMesh::MaxCorners, &status);
+    EXPECT_EQ(status, PathStatus::Complete);
+    EXPECT_GT(n, 2);
+    for (int i = 0; i < n; ++i) EXPECT_GT(std::hypot(corners[i].x, corners[i].z), 1.0f) << "corner " << i;
+  }
+}
+
 }  // namespace
 }  // namespace volley::navigation
